The block link tests say little about how the log level bears on linking. The test at level none compares only an empty log, so it would also pass if its text had nothing to warn about, and it ignores the rows. The test of the warning texts relies on whatever level the process happens to have. I want the warning tests to run at a stated level, the silent case to show that there was something to silence, and mixed good and bad fields to give the same rows with warnings on and off.

NoWarningAtLogNone sets the level to none, links a text with two bad fields and expects an empty log. Its comment says that both kinds of warning would appear at a higher level, but nothing in the test checks that. If the linker stopped warning about a missing class, or if the text were changed so that it became valid, the log would still be empty and the test would still pass. A check for silence is only worth something when the same input is known to make noise.

The same test also throws away what link returns. The log level should decide what is printed and nothing else, yet a row that appeared or vanished at level none would go unnoticed here. That kind of mistake is easy to make in a linker, because the warning and the decision to skip a field sit close together. A condition on the level that wraps both would change the rows quietly.

WarningsSkipOnlyWhatTheyName has the opposite weakness. It creates a LogCapture and links, but it never sets a level. logWarningf writes only when logLevel() is at least LogLevel::warn, so the exact text expected there depends on the level that the process has when the test begins. The test should name the level it needs instead of inheriting it.

All three points call for the same thing: one run of the linker at a given level that hands back both the rows and the log. I add linkAt to the fixture, next to link, and it returns a small Linked struct with those two members. It keeps the old level, sets the requested one, opens the capture, calls link, copies the log text and puts the old level back. The capture must be open before link runs, since the warnings are written during linking, so the comment about that moves into the helper along with the code.

I considered giving link itself a level parameter. Its callers that only want rows use the returned Lines directly, and a different return type would force a change on them for no benefit. Calling link from linkAt also means that both paths parse, clear the pending rows and walk nested blocks in the same way. Another choice was to repeat the save, set, capture and restore steps in each test, as NoWarningAtLogNone does now, but then every new test could forget the restore and leak its level into the next one.

The order inside linkAt matters in one place. The log is copied into Linked while the capture is still alive, because text() returns a reference to a string that the capture owns. The braced initialisation of Linked evaluates its members from left to right, so link has finished before log.text() is read. Returning a copy also lets a test hold the results of two runs side by side.

For the new cases I add a WarningCase struct with the text, the expected rows and the whole log at the warn level. Each case is linked twice, once at warn and once at none. The rows must equal the same list both times, while the log must match the stated text at warn and be empty at none. Comparing the whole log rather than searching it for a phrase means that an extra or repeated warning also fails the test.

The most useful case puts a good field beside a bad one. Take a weapon pistol with class_rules = WeaponClass(range = 4), skill_icon = "p.png" and no class. The class rule has no key, so it gives the line "warning: weapon pistol: class_rules needs its own class" and no row, while the icon still becomes SkillIcon(weapon = ~w"pistol", icon = "p.png"). In the current warning test, neither pistol nor rifle has a field that links, so a linker that dropped every row of a block with a missing class, while still giving each warning, would pass there.

Another case follows from the word "own" in that message. One weapon sets class = 3 and the next one, rifle, has class_rules without a class. The expected result is no rows and one warning that names rifle, so a class remembered from an earlier block would be caught. The list case puts the bad item first, as in [7, Resist(resist = [fire])], and expects one warning followed by the row for the valid item. In the present list a valid Resist comes first, so a linker that looked only at the first item to reject the whole list would slip through. A weapon with its class in place is also included, and it must give its row and an empty log at both levels.

NoWarningAtLogNone keeps its text, weapon pistol without a class and fighter rat with immunity = 3. Today that text is linked only at none, and the single comparison is "" against "". In the new form it is linked at warn first and must give exactly two lines, the missing class for pistol and then the expected Resist call for rat. After that it is linked at none, where both the rows and the log must be empty. I take the message for a bare 3 to be the one that a 7 inside a list gets, which the existing comment about an immunity that is not a Resist call supports.

I leave the info level out. logWarningf passes warnings at info as well as at warn, but info may also let other lines through, and an exact comparison of the log would then depend on messages that have nothing to do with these links. The levels warn and none are the two sides of the boundary that decides whether a warning is written.

No existing expectation is weakened. WarningsSkipOnlyWhatTheyName still compares the same two Resist rows and the same expected log, now read from the returned struct and at a level it names. The comment at the top of the file gets a sentence on the log level, because the captured logs now serve to check that rows do not depend on it. Production code is untouched, so a failure in the new cases would point to the linker or to the log filter.

@@ -3,7 +3,8 @@
  * every top-level block is linked together with its module, and the blocks nested in it are linked
  * right after. The rows are compared as text and in order, so the tests fix the spelling of the
  * key, the order of the links and which links a nested block may use. Fields that can't be linked
- * give a warning and no row, and captured logs check those.
+ * give a warning and no row. Captured logs check those at a stated log level, together with the
+ * rows, since the level may silence a warning but must not change a row.
  */
 #include "rules/load/block_links.h"
 
@@ -29,6 +30,25 @@
         }
         return texts(rows);
     }
+
+    // The rows of one run and the log lines written while they were made.
+    struct Linked {
+        Lines rows;
+        std::string log;
+    };
+
+    // The same as link, at the given log level. The level outlives the test, so the old one is put
+    // back for the tests that follow.
+    Linked linkAt(LogLevel level, std::string_view text) {
+        LogLevel was = logLevel();
+        setLogLevel(level);
+        // The capture has to exist before link runs, as the warnings are written while the rows
+        // are made.
+        LogCapture log;
+        Linked got{link(text), log.text()};
+        setLogLevel(was);
+        return got;
+    }
 };
 
 // The rows must match in number and order. An empty list means that the text may not produce a row
@@ -36,6 +56,14 @@
 struct LinkCase {
     const char* text;
     Lines rows;
+};
+
+// The rows as in LinkCase, and the whole log at the warn level. An empty log means that the text
+// may not warn at all.
+struct WarningCase {
+    const char* text;
+    Lines rows;
+    std::string log;
 };
 
 TEST_F(BlockLinks, KeysMarksAndForms) {
@@ -115,17 +143,16 @@
 }
 
 TEST_F(BlockLinks, WarningsSkipOnlyWhatTheyName) {
-    // The capture has to exist before link runs, as the warnings are written while the rows are
-    // made.
-    LogCapture log;
-    Lines got = link(
+    // The level is named, so the one the process happens to have does not matter.
+    Linked got = linkAt(
+        LogLevel::warn,
         "module c { fighter rat { immunity = [Resist(resist = [fire]), 7, Glow(r = 1), Resist(resist = [acid])]; } }\n"
         "weapon pistol { class_rules = WeaponClass(range = 4); class_zone = Pattern(cells = [1]); }\n"
         "weapon rifle { class = [1]; class_rules = WeaponClass(range = 4); }\n");
     // Of the four items in the list the two Resist calls become rows, in their order. The 7 and
     // the Glow are skipped with one warning each, which is why the same line appears twice below.
-    EXPECT_EQ(got, (Lines{"Resist(fighter = ~c\"c::rat\", resist = [fire])",
-                          "Resist(fighter = ~c\"c::rat\", resist = [acid])"}));
+    EXPECT_EQ(got.rows, (Lines{"Resist(fighter = ~c\"c::rat\", resist = [fire])",
+                               "Resist(fighter = ~c\"c::rat\", resist = [acid])"}));
     // A warning is given for each field that needs the class, so pistol has two. A class that is a
     // list, like rifle's [1], counts as no class.
     const std::string expected =
@@ -135,19 +162,46 @@
         "warning: weapon rifle: class_rules needs its own class\n"
         "warning: fighter rat: immunity: expected Resist(\u2026)\n"
         "warning: fighter rat: immunity: expected Resist(\u2026)\n";
-    EXPECT_EQ(log.text(), expected);
+    EXPECT_EQ(got.log, expected);
+}
+
+TEST_F(BlockLinks, RowsAreTheSameWithWarningsOnAndOff) {
+    const WarningCase cases[] = {
+        // With its class in place the field links and nothing is logged.
+        {"weapon pistol { class = 3; class_rules = WeaponClass(range = 4); }",
+         {"WeaponClass(name = 3, range = 4)"}, ""},
+        // A missing class drops the field that needs it, not the rest of the block.
+        {"weapon pistol { class_rules = WeaponClass(range = 4); skill_icon = \"p.png\"; }",
+         {"SkillIcon(weapon = ~w\"pistol\", icon = \"p.png\")"},
+         "warning: weapon pistol: class_rules needs its own class\n"},
+        // The class of the block before does not stand in for the missing one.
+        {"weapon pistol { class = 3; } weapon rifle { class_rules = WeaponClass(range = 4); }", {},
+         "warning: weapon rifle: class_rules needs its own class\n"},
+        // A bad first item does not stop the list.
+        {"fighter rat { immunity = [7, Resist(resist = [fire])]; }",
+         {"Resist(fighter = ~c\"rat\", resist = [fire])"},
+         "warning: fighter rat: immunity: expected Resist(\u2026)\n"},
+    };
+    for (const WarningCase& c : cases) {
+        Linked warned = linkAt(LogLevel::warn, c.text);
+        EXPECT_EQ(warned.rows, c.rows) << c.text;
+        EXPECT_EQ(warned.log, c.log) << c.text;
+        Linked silent = linkAt(LogLevel::none, c.text);
+        EXPECT_EQ(silent.rows, c.rows) << c.text;
+        EXPECT_EQ(silent.log, "") << c.text;
+    }
 }
 
 TEST_F(BlockLinks, NoWarningAtLogNone) {
-    // The level outlives the test, so the old one is kept and put back for the tests that follow.
-    LogLevel was = logLevel();
-    setLogLevel(LogLevel::none);
-    LogCapture log;
-    // Both kinds of warning would appear here at a higher level: a field that needs a class the
-    // block lacks, and an immunity that is not a Resist call.
-    link("weapon pistol { class_rules = WeaponClass(range = 4); } fighter rat { immunity = 3; }");
-    setLogLevel(was);
-    EXPECT_EQ(log.text(), "");
+    // Both kinds of warning: a field that needs a class the block lacks, and an immunity that is
+    // not a Resist call. The warn level comes first, to show that there is something to silence.
+    const char* text = "weapon pistol { class_rules = WeaponClass(range = 4); } fighter rat { immunity = 3; }";
+    EXPECT_EQ(linkAt(LogLevel::warn, text).log,
+              "warning: weapon pistol: class_rules needs its own class\n"
+              "warning: fighter rat: immunity: expected Resist(\u2026)\n");
+    Linked silent = linkAt(LogLevel::none, text);
+    EXPECT_EQ(silent.rows, Lines{});
+    EXPECT_EQ(silent.log, "");
 }
 
 }  // namespace
